A search that collects only paths ignores its sort settings. With CollectResults on and CollectDetails off, SortByName, SortByDate and SortBySize have no effect on Files, which stays in the order in which the folders were read. A caller that needs a sorted path list has to turn on detail records it never uses. Files should come out in the chosen order without them, respecting SortGroupByFolder and SortAscending as the detail records do. Detail records left from an earlier run should no longer replace the paths of a run that collects none.

SortFileResults works on FileDetails alone. It returns at once when FileDetails holds fewer than two records, and otherwise it sorts the records and rebuilds Files from their Path members. That works while every collected path has a detail record beside it. When CollectDetails is off, FileDetails normally stays empty, so the size check ends the function before Files is looked at. The chosen sort key is then dropped silently.

Take a folder /t from which b.txt is read before a.txt, with SortByName on, CollectResults on and CollectDetails off. Today FileDetails.size() is 0, the function returns, and Files stays {"/t/b.txt", "/t/a.txt"}. With the new code the two paths get the folder key "/T/" and the name keys "B" and "A", so ascending order gives {"/t/a.txt", "/t/b.txt"}. If SortAscending is off, b.txt comes first because it sorts last, no longer because it was read first.

There is a second effect in the same function. If an earlier run on the same object left two or more records and the next run has CollectDetails off, the size check passes. The old records are sorted, Files is cleared, and it is refilled from those records only. The paths of the latest run are lost. Rebuilding Files from FileDetails is therefore right only when the current run collects details, and I make the rebuild depend on CollectDetails as well as CollectResults.

The smallest idea would be to collect details internally whenever a sort key is set and throw them away afterwards. I reject it because a record holds the path, the folder and the name as separate strings, and avoiding that is the likely reason for turning CollectDetails off. It would also fill a public list that the caller asked to leave alone, and an event handler could see it during the walk. The path list should be sorted from the paths themselves plus the little that a path cannot tell.

Folder and name can be taken from the path. FileNameOf gives the part after the last slash, the rest is the folder with its separator, and BaseNameOfName drops the extension. That should match what the records hold, since TFileDetailRecord documents Folder as having a trailing separator and Name as being without extension. Both go through UpperCaseUtf8, as the present keys do, so the comparison stays independent of letter case.

Date and size are not in the path. Accept has both values in hand when it pushes the path, so the walk can keep a pair of one double and one int64_t per file, which I call TFileStamp. I store it only when the paths are sorted on their own and SortByName is off, because the comparison tests SortByName first and never reaches date or size when it is on. A search by name therefore keeps no stamps.

The date needs one more adjustment. wantsDates_ is true today only when details are collected or one of the two events that carry a date is set, and dateTime is probably left at 0 otherwise to save the local time conversion. With SortByDate alone, every stamp would then hold the same date and the order would mean nothing. So SortByDate becomes another reason to compute the date. The other users of dateTime already have their own condition in that expression, so they should receive what they receive now.

Files keeps growing over repeated runs, as the header says, while the stamps belong to one run. Run therefore records Files.size() before the walk in firstFile_, and the stamps describe the paths from that position on. For paths from an earlier run the date and size are read again with StatEntry, following links, because the header documents the times of a link's target for a link. A file that is gone by then gets a zeroed statx, which means size 0 and the date of the Unix epoch.

Events receive the finder by non-const reference, so a handler may clear Files or remove entries while the walk runs. Using the stamps by position would then attach a date to the wrong file or index out of range. SortPaths uses them only when Files.size() equals firstFile_ plus the number of stamps; otherwise it reads every needed stamp from disk. That costs one statx call per path, but only in that unusual case. A handler that swaps entries without changing the count is not detected, and I accept that.

I could read every stamp from disk after the walk and keep nothing in Walk. That would be shorter, but it repeats a statx call for each file of a large tree, and a file that changes in between would be sorted by a size other than the one its events reported. Sixteen bytes per file during the run is a fair price for avoiding both. The fallback then serves only the paths for which the walk has no matching stamp.

The comparison itself must exist once. I move it out of SortFileResults into SortedOrder, which takes a list of keys and returns positions, and let Reorder apply those positions to any vector. The precedence does not change: folder first when SortGroupByFolder is on, then name, then date, then size, with SortAscending reversing the whole comparison, folder included. Since both lists use the same function, a single run over the same files gives the same path order with and without details. Entries with equal keys still have no promised order, because std::sort remains in use.

For a date example, let /t/new.txt be written at 1'600'000'000 and /t/old.txt at 1'500'000'000, with new.txt read first and the zone UTC. LocalDateTimeOf gives about 44087.52 and 42930.11. With SortByDate on and details off, Files is {"/t/new.txt", "/t/old.txt"} today and becomes {"/t/old.txt", "/t/new.txt"}. The folder keys are equal, so the dates decide.

Execute needs the Walk object to outlive Run, because the stamps are in it, so the temporary becomes a local variable. SortFileResults still runs first and still sorts any records there are, including old ones. SortPaths follows and does nothing when a run collects details, collects no paths or has no sort key. Callers that keep details on get their records and their path list in the order they get today. The visible differences are a sorted Files when details are off, and old records that no longer overwrite it.

Tests should run each of the three keys with CollectDetails off, ascending and descending, and compare Files with the result of a run that has details on, using distinct keys so that ties play no part. One case should place files in two folders and switch SortGroupByFolder. Another should call Execute twice on one object sorting by size, so that the first run's paths take their sizes from disk. A last one should collect details in a first run, turn them off for a second, and check that the second run's paths are still in Files. A handler that clears Files during a size sort would pin down the fallback.

@@ -38,6 +38,74 @@
 
 timespec ToTimespec(const statx_timestamp& t) {
   return timespec{t.tv_sec, static_cast<long>(t.tv_nsec)};
+}
+
+// The sort keys of a file that its path does not tell.
+struct TFileStamp {
+  double DateTime = 0;
+  int64_t Size = 0;
+};
+
+// What a file result is ordered by; the texts are upper case and empty when the order ignores them.
+struct TSortKey {
+  std::string Folder;
+  std::string Name;
+  TFileStamp Stamp;
+};
+
+bool HasSortKey(const TFileFinderObj& finder) {
+  return finder.SortByName || finder.SortByDate || finder.SortBySize;
+}
+
+// True when the collected paths have to be sorted without detail records to take the order from.
+bool SortsPathsAlone(const TFileFinderObj& finder) {
+  return HasSortKey(finder) && finder.CollectResults && !finder.CollectDetails;
+}
+
+// The stamp of a file read from disk, of the target for a link; a file that is gone counts as empty
+// and written at the Unix epoch.
+TFileStamp StampOf(const std::string& path) {
+  struct statx info {};
+  if (!StatEntry(AT_FDCWD, path.c_str(), info, 0)) info = {};
+  return {LocalDateTimeOf(ToTimespec(info.stx_mtime)), static_cast<int64_t>(info.stx_size)};
+}
+
+TSortKey SortKeyOf(const TFileFinderObj& finder, std::string_view folder, std::string_view name,
+                   const TFileStamp& stamp) {
+  TSortKey key;
+  if (finder.SortGroupByFolder) UpperCaseUtf8(folder, key.Folder);
+  if (finder.SortByName) UpperCaseUtf8(name, key.Name);
+  key.Stamp = stamp;
+  return key;
+}
+
+// The positions of the keys in the order the finder's sort options ask for.
+std::vector<size_t> SortedOrder(const TFileFinderObj& finder, const std::vector<TSortKey>& keys) {
+  // Three-way comparison of keys a and b by the chosen key, the folder first when grouping.
+  const auto compare = [&](size_t a, size_t b) -> int {
+    if (finder.SortGroupByFolder) {
+      if (const int c = keys[a].Folder.compare(keys[b].Folder); c != 0) return c;
+    }
+    if (finder.SortByName) return keys[a].Name.compare(keys[b].Name);
+    const TFileStamp& x = keys[a].Stamp;
+    const TFileStamp& y = keys[b].Stamp;
+    if (finder.SortByDate) return (x.DateTime > y.DateTime) - (x.DateTime < y.DateTime);
+    return (x.Size > y.Size) - (x.Size < y.Size);
+  };
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return finder.SortAscending ? compare(a, b) < 0 : compare(a, b) > 0;
+  });
+  return order;
+}
+
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -50,18 +118,39 @@
 }
 
 // One run of the walk: the path buffer that every entry's path is built in, the set of folders
-// entered so far, and the reused buffers of the filter tests.
+// entered so far, the reused buffers of the filter tests, and the dates and sizes that sorting the
+// paths needs when no detail records are collected.
 class TFileFinderObj::Walk {
  public:
   explicit Walk(TFileFinderObj& finder)
       : f_(finder),
-        wantsDates_(finder.CollectDetails || finder.OnItemDetails || finder.OnItemRecord),
+        wantsDates_(finder.CollectDetails || finder.OnItemDetails || finder.OnItemRecord || finder.SortByDate),
         testExtension_(finder.IncludeFiles && !finder.ExtensionFilter.AllowAllExtensions),
         testName_(finder.IncludeFiles && !finder.NameFilter.AllowAllNames) {}
 
   void Run() {
     path_ = f_.RootFolder;
+    firstFile_ = f_.Files.size();
     ReadFolder(AT_FDCWD, f_.RootFolder.c_str(), 0);
+  }
+
+  // Puts the collected paths in the chosen order when the run collects no detail records.
+  void SortPaths() {
+    TStrArray& files = f_.Files;
+    if (!SortsPathsAlone(f_) || files.size() < 2) return;
+    // The stamps belong to the paths from firstFile_ on, unless an event changed the list. Paths
+    // without a stamp, such as those of an earlier run, are looked up on disk.
+    const bool stampsFit = files.size() == firstFile_ + stamps_.size();
+    std::vector<TSortKey> keys;
+    keys.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string_view path(files[i]);
+      const std::string_view name = FileNameOf(path);
+      TFileStamp stamp;
+      if (!f_.SortByName) stamp = stampsFit && i >= firstFile_ ? stamps_[i - firstFile_] : StampOf(files[i]);
+      keys.push_back(SortKeyOf(f_, path.substr(0, path.size() - name.size()), BaseNameOfName(name), stamp));
+    }
+    Reorder(files, SortedOrder(f_, keys));
   }
 
  private:
@@ -171,6 +260,8 @@
 
     TStrArray& paths = isFolder ? f_.Folders : f_.Files;
     if (f_.CollectResults) paths.push_back(path_);
+    // A sort by name takes everything from the path.
+    if (!isFolder && !f_.SortByName && SortsPathsAlone(f_)) stamps_.push_back({dateTime, size});
     if (f_.CollectDetails) {
       const std::string_view entryName(name);
       (isFolder ? f_.FolderDetails : f_.FileDetails)
@@ -205,6 +296,8 @@
   std::unordered_set<TFolderId, TFolderIdHash> entered_;
   struct statx info_ {};
   bool haveInfo_ = false;
+  size_t firstFile_ = 0;            // length of Files when the run began
+  std::vector<TFileStamp> stamps_;  // of the paths this run added to Files, for SortPaths
 };
 
 TFileFinderObj::TFileFinderObj(std::string_view rootFolder, bool recursive)
@@ -215,43 +308,23 @@
   if (RootFolder.empty() || stat(RootFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   Cancelled = false;
   counters_ = {};
-  Walk(*this).Run();
+  Walk walk(*this);
+  walk.Run();
   SortFileResults();
+  walk.SortPaths();
   return true;
 }
 
 void TFileFinderObj::SortFileResults() {
-  if (!(SortByName || SortByDate || SortBySize) || FileDetails.size() < 2) return;
-  struct Key {
-    std::string Folder;
-    std::string Name;
-  };
-  std::vector<Key> keys(FileDetails.size());
-  for (size_t i = 0; i < FileDetails.size(); ++i) {
-    if (SortGroupByFolder) UpperCaseUtf8(FileDetails[i].Folder, keys[i].Folder);
-    if (SortByName) UpperCaseUtf8(FileDetails[i].Name, keys[i].Name);
-  }
-  // Three-way comparison of records a and b by the chosen key, the folder first when grouping.
-  const auto compare = [&](size_t a, size_t b) -> int {
-    if (SortGroupByFolder) {
-      if (const int c = keys[a].Folder.compare(keys[b].Folder); c != 0) return c;
-    }
-    if (SortByName) return keys[a].Name.compare(keys[b].Name);
-    if (SortByDate)
-      return (FileDetails[a].DateTime > FileDetails[b].DateTime) -
-             (FileDetails[a].DateTime < FileDetails[b].DateTime);
-    return (FileDetails[a].Size > FileDetails[b].Size) - (FileDetails[a].Size < FileDetails[b].Size);
-  };
-  std::vector<size_t> order(FileDetails.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return SortAscending ? compare(a, b) < 0 : compare(a, b) > 0; });
-
-  std::vector<TFileDetailRecord> sorted;
-  sorted.reserve(FileDetails.size());
-  for (const size_t i : order) sorted.push_back(std::move(FileDetails[i]));
-  FileDetails = std::move(sorted);
-  if (CollectResults) {
+  if (!HasSortKey(*this) || FileDetails.size() < 2) return;
+  std::vector<TSortKey> keys;
+  keys.reserve(FileDetails.size());
+  for (const TFileDetailRecord& record : FileDetails)
+    keys.push_back(SortKeyOf(*this, record.Folder, record.Name, {record.DateTime, record.Size}));
+  Reorder(FileDetails, SortedOrder(*this, keys));
+  // Records left from an earlier run do not cover the paths of a run without details; those are
+  // sorted by Walk::SortPaths.
+  if (CollectResults && CollectDetails) {
     Files.clear();
     for (const TFileDetailRecord& record : FileDetails) Files.push_back(record.Path);
   }
